When a DataSync table test hits an exception its row does not expect, the exception escapes the loop, so the row goes unnamed and later rows don't run. Malformed-input rows and accepted-length string rows should report it as an ordinary failure and carry on.

ReadError catches only KelException. If a hostile count makes the code under test throw std::length_error or std::bad_alloc, that exception passes through ReadError and out of the test body. GoogleTest still records a failure by default, but by then the stack is unwound. Any SCOPED_TRACE that the caller set, which probably carries the row's name, is gone, and the rows after it never run. The length test has the same weakness on its accepting path: row.write(sync) and the read-back through reading.SyncLong and reading.SyncString are bare calls. An off-by-one in a length limit would therefore show up as an anonymous exception.

I move the try block into a helper, ErrorOf, which takes a DataSync and a Record, and ReadError becomes a thin wrapper around it. The length test can then use the same helper for writing and for reading back. ASSERT_NO_THROW would name the row, but it ends the test at the first failure, and the remaining lengths are exactly what I want to see next. The KelException handler has to come before the std::exception handler, because KelException derives from std::exception and its plain message must still be returned.

Take a record that throws std::length_error with the text "too long". Today ReadError returns nothing and the exception escapes; with the helper it returns "not a KelException: too long", which the comparison reports as a mismatch. A record that throws KelException still yields its what() text, and one that doesn't throw still yields "no exception".

After a failed write the length test has to continue to the next row, because the later comparison skips past a string header that may not be there. A failed read-back needs no such exit: the written bytes are complete, so the remaining comparisons are safe and simply fail as well. The expected messages stay as they are, and no new case is needed, since this only changes how a failure is reported.

@@ -52,19 +52,28 @@
     sync.InitReadBytes(block, static_cast<int>(bytes.size()), true);
 }
 
-// The message of the KelException the record throws while reading the bytes.
-std::string ReadError(const Bytes& bytes, const Record& record)
-{
-    DataSync sync;
-    StartReading(sync, bytes);
+// The message of the KelException the record throws when run on this DataSync.
+std::string ErrorOf(DataSync& sync, const Record& record)
+{
     try {
         record(sync);
     } catch (const KelException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Let through, it would end the caller's loop over its rows and lose the row's name.
+        return std::string("not a KelException: ") + e.what();
     }
     // A record that fails to throw yields this text, which shows up as a plain mismatch in the
     // caller's comparison.
     return "no exception";
+}
+
+// The same for a record that reads the bytes.
+std::string ReadError(const Bytes& bytes, const Record& record)
+{
+    DataSync sync;
+    StartReading(sync, bytes);
+    return ErrorOf(sync, record);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -779,13 +788,20 @@
             EXPECT_EQ(sync.GetDataLen(), 4);
             continue;
         }
-        row.write(sync);
+        const std::string writeError = ErrorOf(sync, row.write);
+        EXPECT_EQ(writeError, "no exception");
+        if (writeError != "no exception")
+            continue; // there is no string to read back
         Bytes bytes(sync.GetDataPtr(), sync.GetDataPtr() + sync.GetDataLen());
         DataSync reading;
         StartReading(reading, bytes);
-        reading.SyncLong(marker);
         DualString text;
-        reading.SyncString(text); // both string forms share the narrow layout
+        EXPECT_EQ(ErrorOf(reading,
+                          [&](DataSync& s) {
+                              s.SyncLong(marker);
+                              s.SyncString(text); // both string forms share the narrow layout
+                          }),
+                  "no exception");
         EXPECT_EQ(reading.GetReader()->GetBytesLeft(), 0);
         // Skips the marker value and then the string's header, four bytes for a wide text (FF FF
         // and the count) or two for a narrow one, to compare the text alone.
